The three benchmarks that open or decode a DAT recording all work on one file: the simulated parallel camera in 2-byte samples. The boards also store 4-byte samples from a 16-bit parallel bus and 8-byte samples from MIPI, so a slowdown in decoding either of those goes unmeasured. Each of the three benchmarks should run on all three kinds of recording, chosen by the benchmark argument, with today's recording as argument 0. Each result should say which recording it belongs to, and the two that read from disk should report the frame count and picture size.

All DAT figures come from one file. DatFile takes no parameter and returns a static path to a recording made by SimulatedCamera with CameraBus::kParallel, PictureType::kUyvy and 2-byte samples. BM_DecoderReadsAndDecodesTheFile, BM_DecoderDecodesTheBytesInMemory and BM_ViewerOpensToFirstPaintedFrame all call it, and their registrations carry no argument. There is no way to ask any of them for another kind of recording.

That is a real gap, because the sample layout decides what the decoder has to do with each word. In a 2-byte sample one clock carries one byte of the frame, beside the flag bits. In a 4-byte sample from a 16-bit bus one word carries a whole pixel. In an 8-byte MIPI sample the word carries 32 data bits, plus sync bits for each virtual channel, the data type and error bits. The decoder probably has a separate inner loop for these cases, and today two of the three could become slower without any figure moving.

The simulation already covers what is needed. bench::SimulatedCamera takes the bus, the picture type and the sample size, and it selects a 16-bit bus when the samples are wider than 2 bytes. DatRecording writes the matching sample size code and board kind into the header. So the missing piece is only a choice of layout in the benchmarks themselves, and no other file has to change.

I describe the recordings in a small table, kDatLayouts, with a name, a file name, the bus, the picture type and the sample size of each. The benchmark argument is the index into that table. The alternative is a copy of each benchmark per layout, but that would give nine functions in place of three, and the reference and the viewer could then drift apart. An argument is also how the frame list and playback benchmarks already choose their variants.

The sizes make the comparison fair. A line of 1280 UYVY pixels is 2560 bytes of picture. In 2-byte samples that is 2560 samples, in 4-byte samples 1280, and in MIPI words of 8 bytes 640, so each layout spends 5120 bytes of recording on a line. Without blanking, a frame of 720 lines takes 3,686,400 bytes in every layout. With kRecordingBytes the same for all of them, the files hold a similar number of frames, and only the blanking can shift that number a little.

The picture type needs care. The decoder's options default to PictureType 0, which is kUyvy and suits the present recording. Video from a 16-bit bus has its own code, kUyvy16Bit, with the value 10. I therefore generate the 4-byte recording with that type and set the same type in the decoder options. For MIPI the layout comes from the data type, which SimulatedCamera sets to 8-bit YUV 4:2:2, so I leave the table's type at kUyvy there.

The viewer takes its picture type from its settings, and the settings class derives from the decoder's options, so the viewer benchmark has to set PictureType there before it opens the file. Those settings probably go back to the ini file when the window is destroyed, and every Viewer of the run uses the same ini path. A type left at 10 could then reach the benchmarks that run later. For this reason the benchmark remembers the value it found and puts it back after its loop.

DatFile changes from a static string to a function of the layout that returns the path by value. It writes the file only when it does not exist yet, which is what FullHdFrames and FullHdFrameList already do. Each layout has its own file name, so the three cannot be mistaken for one another, and a run filtered to argument 0 still writes only rec.dat. A run of everything needs about 512 MiB more in the scratch folder, which is small beside the largest frame list.

A bare index in the output is hard to read, so the function that looks up the layout also sets the benchmark's label to the layout's name. Someone who reads the row for argument 2 then sees that it is the MIPI recording without opening the source. Because every DAT benchmark obtains its layout through that one function, the label cannot be forgotten in one of them.

I also want the output to show what was decoded, because a fast time is worthless if the decoder found half a picture. The reading benchmark reports only the frame count today. It and the viewer benchmark will report the frame count with FirstWidth and FirstHeight, which the decoder documents as the size of the first frame of a DAT recording as it is shown. These calls run while timing is paused. I report the values and do not compare them with 1280 x 720, since a benchmark is not the place to decide what the decoder should return.

The failure paths keep their present form. A failed read, decode or open still calls SkipWithError, and the rest of that iteration still runs. In the decoder benchmark the object exists even when it is invalid, so the counters can read it safely. In the viewer benchmark Decoder() may be null after a failed open, so the counters are set only when it is not null, the same precaution the frame list benchmark takes.

As an example, take BM_DecoderReadsAndDecodesTheFile. Today it has one variant, which reads rec.dat with PictureType 0 and reports "frames". Afterwards argument 0 reads the same recording with the same type and adds "width" and "height", so its time stays comparable with earlier figures. Argument 1 reads rec4.dat with PictureType 10, and argument 2 reads recmipi.dat, whose header says MIPI board and 8-byte samples.

One effect is visible to anyone who filters or compares by exact name: the three benchmarks now carry an argument in their names, so the former single name becomes the variant with 0. Filters that match on the function name still select them, but they select three variants. The unit, the use of real time and the five iterations stay as registered today.

There is no unit test to extend here, but a run can be checked by eye. Each of the three benchmarks should list three rows with different labels and no error. For a given argument, the reading benchmark and the viewer should agree on frames, width and height, since both decode the same file with the same picture type. A disagreement would suggest that the viewer's setting does not reach its decoder. The opening comment also has to change, because it speaks of a single DAT file.

@@ -1,5 +1,6 @@
-// ZORView's hot paths offscreen: a 256 MiB DAT file opened to its first painted frame against the
-// same file read and decoded (and decoding its bytes already in memory); frame lists of 50, 380 and
+// ZORView's hot paths offscreen: 256 MiB DAT files of three sample layouts (parallel in 2-byte and in
+// 4-byte samples, MIPI in 8-byte samples) opened to their first painted frame against the same files
+// read and decoded (and decoding their bytes already in memory); frame lists of 50, 380 and
 // 928 full-HD frames opened, with the peak resident memory; the CPU of one shown 1920 x 1080 frame in
 // playback (with and without a plug-in listening); every frame of 64 exported as bitmaps against dd writing
 // as many bytes.
@@ -59,16 +60,46 @@
   return path;
 }
 
-// 64 frames of a 1280 x 720 UYVY camera on a 16-bit parallel recording, as the board stores them.
-const std::string &DatFile() {
-  static const std::string path = [] {
-    const std::string file = (Scratch() / "rec.dat").string();
-    decoder_test::PutFile(file, bench::DatRecording(bench::SimulatedCamera(zorsim::CameraBus::kParallel,
-                                                                           zorsim::PictureType::kUyvy, 2),
-                                                    kRecordingBytes));
-    return file;
-  }();
-  return path;
+// How a board stores the 1280 x 720 YUV 4:2:2 camera in a DAT recording.
+struct DatLayout {
+  const char *name;  // the label of the benchmark's figures
+  const char *file;  // the recording's name in the scratch folder
+  zorsim::CameraBus bus;
+  zorsim::PictureType type;  // also the picture type the decoder is set to
+  unsigned sampleBytes;
+};
+
+// The recordings of the DAT benchmarks, whose argument is the index here. A picture line takes 5120
+// bytes in each of them (2560 bytes, 1280 pixels or 640 words), so that their times can be compared.
+constexpr DatLayout kDatLayouts[] = {
+    {"parallel, 2-byte samples", "rec.dat", zorsim::CameraBus::kParallel, zorsim::PictureType::kUyvy, 2},
+    {"parallel, 4-byte samples", "rec4.dat", zorsim::CameraBus::kParallel, zorsim::PictureType::kUyvy16Bit,
+     4},
+    // The picture type of a MIPI recording follows from its data type.
+    {"MIPI, 8-byte samples", "recmipi.dat", zorsim::CameraBus::kMipi, zorsim::PictureType::kUyvy, 8},
+};
+
+// The layout the benchmark's argument chooses; its name becomes the label of the figures.
+const DatLayout &LayoutOf(benchmark::State &state) {
+  const DatLayout &layout = kDatLayouts[state.range(0)];
+  state.SetLabel(layout.name);
+  return layout;
+}
+
+// The recording of `layout` as the board stores it, written when it is first asked for.
+std::string DatFile(const DatLayout &layout) {
+  const std::string file = (Scratch() / layout.file).string();
+  if (std::filesystem::exists(file)) return file;
+  const zorsim::RecordingSetup camera = bench::SimulatedCamera(layout.bus, layout.type, layout.sampleBytes);
+  decoder_test::PutFile(file, bench::DatRecording(camera, kRecordingBytes));
+  return file;
+}
+
+// What was decoded, beside the time it took: the frames found and the size of the first one.
+void ReportPictures(benchmark::State &state, const CRecordingDataAnalyze &decoder) {
+  state.counters["frames"] = decoder.FrameCount();
+  state.counters["width"] = decoder.FirstWidth();
+  state.counters["height"] = decoder.FirstHeight();
 }
 
 // A frame file of `frames` 1920 x 1080 UYVY frames.
@@ -122,10 +153,12 @@
 // The reference: the file read into a buffer that already exists (as the viewer reads it into its
 // mapping, whose pages are in place after the first open) and the decoder on those bytes.
 void BM_DecoderReadsAndDecodesTheFile(benchmark::State &state) {
-  const std::string &file = DatFile();
+  const DatLayout &layout = LayoutOf(state);
+  const std::string file = DatFile(layout);
   std::vector<std::uint8_t> buffer(std::filesystem::file_size(file), 1);
   decoder_test::RecordingReport report;
   CRecordingDataOptions options;
+  options.PictureType = static_cast<int>(layout.type);
   CRecordingDataAnalyze::Services services;
   services.report = &report;
   services.vcidFilter = [] { return 0; };
@@ -135,8 +168,8 @@
     auto decoder = std::make_unique<CRecordingDataAnalyze>(buffer.data(), buffer.size(), options,
                                                            REC_KIND_DAT, "", services);
     if (!decoder->IsValid()) state.SkipWithError("decoding failed");
-    state.counters["frames"] = decoder->FrameCount();
-    state.PauseTiming();
+    state.PauseTiming();
+    ReportPictures(state, *decoder);
     decoder.reset();
     state.ResumeTiming();
   }
@@ -144,12 +177,14 @@
 
 // The decoder alone on the same bytes already in memory (no file read).
 void BM_DecoderDecodesTheBytesInMemory(benchmark::State &state) {
-  const std::vector<std::uint8_t> bytes = [] {
-    auto read = formats::ReadWholeFile(DatFile(), std::uint64_t{1} << 30);
+  const DatLayout &layout = LayoutOf(state);
+  const std::vector<std::uint8_t> bytes = [&] {
+    auto read = formats::ReadWholeFile(DatFile(layout), std::uint64_t{1} << 30);
     return read.ok() ? *read : std::vector<std::uint8_t>();
   }();
   decoder_test::RecordingReport report;
   CRecordingDataOptions options;
+  options.PictureType = static_cast<int>(layout.type);
   CRecordingDataAnalyze::Services services;
   services.report = &report;
   services.vcidFilter = [] { return 0; };
@@ -165,8 +200,13 @@
 
 // ZORView: File Open of the same file until its first frame is painted.
 void BM_ViewerOpensToFirstPaintedFrame(benchmark::State &state) {
-  const std::string &file = DatFile();
+  const DatLayout &layout = LayoutOf(state);
+  const std::string file = DatFile(layout);
   Viewer viewer;
+  // The picture type is one of the viewer's settings, and the viewers of the run share one ini file:
+  // it is put back at the end, so that the benchmarks after this one find what they would have found.
+  const int typeBefore = viewer.frame->View()->Settings().PictureType;
+  viewer.frame->View()->Settings().PictureType = static_cast<int>(layout.type);
   const long before = ResidentKiB();
   long peak = before;
   for (auto _ : state) {
@@ -174,9 +214,12 @@
     viewer.Paint();
     state.PauseTiming();
     peak = std::max(peak, ResidentKiB());
+    if (viewer.frame->View()->Decoder() != nullptr)
+      ReportPictures(state, *viewer.frame->View()->Decoder());
     viewer.frame->View()->DropDecoder();
     state.ResumeTiming();
   }
+  viewer.frame->View()->Settings().PictureType = typeBefore;
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   state.counters["open_rss_MiB"] = static_cast<double>(peak - before) / 1024;
 }
@@ -307,9 +350,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes * 64) * state.iterations());
 }
 
-BENCHMARK(BM_DecoderReadsAndDecodesTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DecoderDecodesTheBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ViewerOpensToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Argument of the three DAT benchmarks: the recording, as an index into kDatLayouts.
+BENCHMARK(BM_DecoderReadsAndDecodesTheFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DecoderDecodesTheBytesInMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ViewerOpensToFirstPaintedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ViewerOpensFrameList)
     ->Arg(50)
     ->Arg(380)
